The launch test runs a single application, so nothing checks that two programs launched together stay apart. Cover that case: two applications under different signatures should have different processes and sessions, and each should receive just the messages sent to it. When one quits, its signature should no longer be served, while the other still answers.

The present launch test also leaves its program running when an assertion fails before the program has quit. A launched program should not outlive the test that started it, even then. Keep the existing launch checks.

The launch test sets TANDRO_TEST_SIGNATURE and TANDRO_TEST_RECEIVED, finds ipc_test_app, starts it with launch_program and keeps the process id in a local variable. Near its end it sends '_QRQ', waits for the process to end and compares the file of received messages. That is a sound check of one application. It cannot show whether a second application, running at the same moment, would disturb the first or be confused with it.

That matters because a signature is how a sender picks its receiver. With one application running, a message has only one place to go. A fault that delivered it to the wrong program, or that tied the life of one launched program to another, would pass the present checks. Two applications with different signatures are the smallest setup in which such a fault can appear.

The second weakness is in how the test ends. ASSERT_EQ returns from the test body on failure, and the only thing that ends the program is the '_QRQ' message. If sending that message gives B_BAD_PORT_ID instead of B_OK, the test returns at once and the process keeps running. The waitpid check states that the program is not a child of the launcher, so the end of the test does not clean it up either.

Running two programs makes this worse, because a failure about one of them would leave the other behind as well. I therefore want the cleanup in place before the new case is written. The two needs meet in one small object that stands for one run of ipc_test_app. It launches the program, knows its process id, and ends the program if it is still alive when the scope is left.

I call it ScopedProgram, in line with ScopedEnvironment, which the launch test already uses. Its destructor does nothing when no program was launched or when program_is_alive says that the program has ended. Otherwise it sends SIGKILL and calls WaitUntilEnded. I choose SIGKILL over another '_QRQ' because a test may be failing precisely because the program no longer handles messages. The wait makes it likely that the process is gone before the runtime folder is removed.

The order of declaration carries weight here. Both tests declare the ScopedRuntimeDirectory first and the ScopedProgram after it. C++ destroys locals in reverse order, so the program is ended while its folder still exists. With the opposite order, a surviving program could still be writing its received file while the folder is being taken away.

Launch takes the signature and the file of received messages, and sets both variables only for the length of the call. That is enough, because the program gets its environment at the moment of launch, as the present comment says. It is also what makes a second launch simple. Each call supplies its own values, and no variable from the first launch is left over when the second begins. The alternative is two pairs of ScopedEnvironment objects in the test body, where the nesting would be easy to get wrong.

Launch returns the status of find_program if the search fails and the status of launch_program otherwise. The existing test currently asserts B_OK on each of the two calls. One assertion on Launch still fails in both cases, so neither check is lost. The process id is stored only after a successful launch, so the destructor never acts on a number from a failed one. The ASSERT_GT on the id and the waitpid check with ECHILD stay as they are.

Once a program has ended, the system may give its process id to another process. WaitForEnd therefore resets the stored id to -1 when WaitUntilEnded succeeds, and the destructor then has nothing to act on. If the wait runs out, the id is kept and the destructor kills the program. This covers the present test too: EXPECT_TRUE does not stop the test, so today a program that ignores '_QRQ' is reported and then left running.

Take a failing run as the first example, with process id 4242 and send_remote_message returning B_BAD_PORT_ID for '_QRQ'. Under the present lines the assertion returns, pid goes out of scope, and process 4242 stays alive. Under the new lines the same assertion returns, the destructor of program finds that 4242 is alive, kills it and waits for its end. The test still fails with the same status, and the process is gone.

The second example is the new case. The application under kSignature gets only '_QRQ', so its file should read "_RTR local\n_QRQ remote\n". The one under kSecondSignature gets 'bBkn' and then '_QRQ', so its file should read "_RTR local\nbBkn remote\n_QRQ remote\n", the same text the present test expects from its single program. I make the two sequences differ on purpose. If both applications received the same messages, swapped delivery would go unnoticed.

The order of the steps also tests independence over time. I wait until both signatures are served, ask the first application to quit, and wait for its end. Only then do I send 'bBkn' to the second one and expect 'RPLY'. An answer at that point shows that the second application survived the end of the first. Connecting to kSignature at the same point should give B_BAD_PORT_ID, which AppConnection::Connect documents both for a missing socket and for a stale one.

For the sessions, launch_program promises a session of its own for each program, without saying that the program leads it. I therefore do not compare getsid with the process id, since a launcher that forks twice may well call setsid in the process between. What follows from the promise is that the two sessions differ from each other and from the session of the test. I first assert that both values are greater than 0, because a getsid failure of -1 would otherwise satisfy a comparison with the session of the test.

Both tests now read a file of received messages, so I put the ifstream code into ReadWholeFile and use it for all the comparisons. An unreadable file gives an empty string, which differs from the expected lines and so fails the comparison, just as it does now. The only new header is signal.h, for kill and SIGKILL. The comment at the top of the file also needs a change, since it speaks of scoped objects for environment changes alone and should mention the second launch test and the launched programs.

@@ -2,13 +2,15 @@
  * Tests the signature table, the search for programs, the launch and remote delivery. The launch
  * test goes through the whole chain: it finds ipc_test_app, starts it with a signature and a file
  * name in its environment, waits until the signature is served, exchanges a message, asks the
- * program to quit and compares the file of received messages. Environment changes are made through
- * scoped objects, so they do not reach later tests.
+ * program to quit and compares the file of received messages. A second launch test runs two
+ * applications side by side. Environment changes and launched programs are held by scoped objects,
+ * so they do not reach later tests.
  */
 #include "platform/ProgramLauncher.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 namespace {
 
 const char* const kSignature = "application/x-vnd.Tandro-LaunchTest";
+const char* const kSecondSignature = "application/x-vnd.Tandro-LaunchTestSecond";
 
 // Sets a variable for the length of a scope and then puts back the earlier value, or removes the
 // variable if there was none. Programs launched within the scope inherit the value.
@@ -67,6 +70,49 @@
   for (int i = 0; i < 3000 && program_is_alive(pid); i++) usleep(10000);
   return !program_is_alive(pid);
 }
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One run of ipc_test_app. The program is not a child and would outlive a test that fails before
+// asking it to quit, so one still running at the end of the scope is killed.
+class ScopedProgram {
+ public:
+  ~ScopedProgram() {
+    if (pid_ <= 0 || !program_is_alive(pid_)) return;
+    kill(pid_, SIGKILL);
+    WaitUntilEnded(pid_);
+  }
+
+  // Both variables are set only for the launch, as the program gets its environment at that
+  // moment.
+  status_t Launch(const char* signature, const std::string& receivedFile) {
+    ScopedEnvironment signatureVariable("TANDRO_TEST_SIGNATURE", signature);
+    ScopedEnvironment receivedVariable("TANDRO_TEST_RECEIVED", receivedFile);
+    std::string path;
+    status_t status = find_program("ipc_test_app", &path);
+    if (status != B_OK) return status;
+    pid_t pid = -1;
+    status = launch_program(path, &pid);
+    if (status == B_OK) pid_ = pid;
+    return status;
+  }
+
+  // Forgets the process id once the program has ended, since another process may get it then.
+  bool WaitForEnd() {
+    if (!WaitUntilEnded(pid_)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(ProgramTableTest, SignaturesMapToProgramNames) {
   EXPECT_EQ(program_for_signature("application/x-vnd.Tandro-Vesk"), "Vesk");
@@ -129,15 +175,9 @@
 TEST(LaunchProgramTest, LaunchedApplicationServesItsSignature) {
   ScopedRuntimeDirectory runtime;
   std::string received = runtime.Path() + "/received";
-  // Both variables must be set before the launch, as the program gets its environment at that
-  // moment.
-  ScopedEnvironment signature("TANDRO_TEST_SIGNATURE", kSignature);
-  ScopedEnvironment receivedFile("TANDRO_TEST_RECEIVED", received);
-
-  std::string path;
-  ASSERT_EQ(find_program("ipc_test_app", &path), B_OK);
-  pid_t pid = -1;
-  ASSERT_EQ(launch_program(path, &pid), B_OK);
+  ScopedProgram program;
+  ASSERT_EQ(program.Launch(kSignature, received), B_OK);
+  pid_t pid = program.Pid();
   ASSERT_GT(pid, 0);
   // Not a child of the launcher: nothing is left for it to reap.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
@@ -158,11 +198,50 @@
   BMessage quit('_QRQ');
   ASSERT_EQ(send_remote_message(kSignature, &quit, nullptr, -1, -1), B_OK);
   // The file is read only after the program has ended, so that its last lines are there.
-  EXPECT_TRUE(WaitUntilEnded(pid));
-  std::ifstream in(received);
-  std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(program.WaitForEnd());
   // One line for each message in the order of arrival; the two sent from here are marked remote.
-  EXPECT_EQ(lines, "_RTR local\nbBkn remote\n_QRQ remote\n");
+  EXPECT_EQ(ReadWholeFile(received), "_RTR local\nbBkn remote\n_QRQ remote\n");
+}
+
+TEST(LaunchProgramTest, TwoApplicationsRunSideBySide) {
+  ScopedRuntimeDirectory runtime;
+  std::string firstReceived = runtime.Path() + "/received-first";
+  std::string secondReceived = runtime.Path() + "/received-second";
+  ScopedProgram first;
+  ScopedProgram second;
+  ASSERT_EQ(first.Launch(kSignature, firstReceived), B_OK);
+  ASSERT_EQ(second.Launch(kSecondSignature, secondReceived), B_OK);
+  ASSERT_NE(first.Pid(), second.Pid());
+
+  // Each has a session of its own, though it need not be the leader of it.
+  pid_t firstSession = getsid(first.Pid());
+  pid_t secondSession = getsid(second.Pid());
+  ASSERT_GT(firstSession, 0);
+  ASSERT_GT(secondSession, 0);
+  EXPECT_NE(firstSession, secondSession);
+  EXPECT_NE(firstSession, getsid(0));
+  EXPECT_NE(secondSession, getsid(0));
+
+  ASSERT_TRUE(WaitUntilServed(kSignature));
+  ASSERT_TRUE(WaitUntilServed(kSecondSignature));
+  BMessage quit('_QRQ');
+  ASSERT_EQ(send_remote_message(kSignature, &quit, nullptr, -1, -1), B_OK);
+  ASSERT_TRUE(first.WaitForEnd());
+  std::shared_ptr<AppConnection> connection;
+  EXPECT_EQ(AppConnection::Connect(kSignature, &connection), B_BAD_PORT_ID);
+
+  // The end of the first leaves the second running and answering.
+  BMessage message('bBkn');
+  message.AddString("catalog", "Daily");
+  BMessage reply;
+  ASSERT_EQ(send_remote_message(kSecondSignature, &message, &reply, -1, -1), B_OK);
+  EXPECT_EQ(reply.what, 'RPLY');
+  ASSERT_EQ(send_remote_message(kSecondSignature, &quit, nullptr, -1, -1), B_OK);
+  EXPECT_TRUE(second.WaitForEnd());
+
+  // The sequences differ, so a message given to the wrong program would show.
+  EXPECT_EQ(ReadWholeFile(firstReceived), "_RTR local\n_QRQ remote\n");
+  EXPECT_EQ(ReadWholeFile(secondReceived), "_RTR local\nbBkn remote\n_QRQ remote\n");
 }
 
 TEST(LaunchProgramTest, ProgramThatCannotRunFails) {
